Several tests of the Wine text handling write the same long registry key paths and the same bracketed .reg section headers again and again. A path is often spelt once in the input and once more in the expectation, so a reader must compare two escaped strings to see that they are meant to be equal, and the detail that a row is really about gets lost. Please remove this repetition from the tests of tree membership, key headers, .reg blocks, raw string values, named keys and value order. Each check must keep its present input and expected result.

The tests feed .reg text and key paths to the functions of the Wine backend and compare what comes back. The inputs are ordinary C++ string literals, so each backslash in a key path is doubled and each quote is escaped. That is tolerable once, but the same few paths recur from test to test and within single tests, and that makes these tables harder to read than what they check.

The clearest example is the key header test. The key ending in ODBC.INI\A is written in the input and again in the expected vector, and so is the key ending in SOFTWARE\Other. The test means that the header comes back as it was written, but a reader only learns that by comparing two long literals character by character. The .reg block test has the same shape: the ODBC key and the Payroll key each stand once in the text and once in an EXPECT_EQ.

The second kind of repetition is the section header. The raw string value table starts all seven of its rows with "[K]\n", although no row differs in it. The value order test builds "[" + key + "]\n" by hand twice, and the test of named keys writes two full headers inside one literal. The header is only the frame around the value lines that matter in these places.

I want two small things at the top of the anonymous namespace. One is a set of constants for the shared paths: kMachineOdbc, kUserOdbc and kUserIni, where kUserIni is kUserOdbc with "\\ODBC.INI" appended. The other is a function, section, which takes a key and its value lines and returns the header line followed by those lines. Both are local to this translation unit, so nothing outside the tests can depend on them.

I considered raw string literals instead. They would remove the doubled backslashes, but every path would still be written as often as now, and the mixed line ends would become a problem: two inputs contain "\r\n" after a header, which a raw literal cannot express as an escape. Constants address the duplication itself, and the escapes for line ends stay where they can be seen.

I also considered local variables in each test without anything shared. That would pair input and expectation within a test, but the user's ODBC.INI path would still be spelt separately in the header test, the named-key test and the value order test. For keys that only one test needs, a local is the right scope, so payroll, named and other stay inside their tests.

There is one limit I want to keep to. Where the spelling of a key is the point of a row, the literal must remain. The tree test has a row that starts with hkey_local_machine in lower case, and the named-key test asks for a path with Software in mixed case and for one wholly in lower case. Deriving those from a constant would hide exactly what they exercise. They also guard the constants: a typing mistake in kMachineOdbc or kUserIni would make these independent literals stop matching.

The CRLF headers need similar care. section always ends its header with a plain "\n", so I do not use it for the first header in the key header test or for the Payroll header in the block test. Giving it a line-end parameter would serve two calls and burden the others, and it would move the "\r\n" away from the place where a reader looks for it. The deletion header with its leading minus is also written out, because a call that passes a key starting with "-" would be misleading.

In the tree test, the member key of the local Case struct changes from const char* to std::string, because a row such as kMachineOdbc + "X" produces a temporary std::string and a pointer into it would dangle. isUnder takes const std::string& for both parameters, so the call is equally valid, and streaming c.key into the failure message prints the same text.

Taking that row as an example, the present literal is HKEY_LOCAL_MACHINE\SOFTWARE\ODBCX once the escapes are resolved, with false expected. With the constant, kMachineOdbc is HKEY_LOCAL_MACHINE\SOFTWARE\ODBC, and appending "X" gives the same characters, still with false expected. The difference is that the row now says openly that it is the tree's own name with one more letter and no separator, which is the sibling case that the comment above the test describes.

For the raw string values, take the row whose bytes are 61,62. Today its text is [K], a newline, then "S"=hex(1):61,62 and a newline, and both expectations are true. Afterwards the row holds only the value line, and section("K", c.values) puts [K] and the newline in front of it, so hasRawStringValue receives an identical string. I build that string once per row and use it for both calls and both messages, so a failure still prints the complete text.

The blank lines after headers also have to survive. The first section in the block test and the ODBC.INI section in the named-key test are each followed by an empty line and no values. Passing "\n" as the value lines keeps that blank line, since section adds its own newline after the bracket. For the Other key at the end of the header test nothing follows the header, so an empty string is the right argument there.

String concatenation needs some attention, because two adjacent operands of type const char* cannot be added. In each expression that I build, one of the first two operands is a std::string, so every later + works on a std::string. The constants are initialised dynamically, but they are used only inside test bodies, which run after static initialisation, and kUserOdbc is defined before kUserIni in the same file, so their order is settled as well.

No new test is needed, since the behaviour under test does not change and the existing expectations are the ones to preserve. What I have to verify is that every composed input equals the literal it replaces, including "\r\n" against "\n", and that no row or assertion disappears: five rows in the tree table, seven in the raw value table, four calls to names. The expected booleans, counts and orders stay literal, so section only ever prepares input and never computes a result that a check relies on.

@@ -11,6 +11,17 @@
   std::string bytes;
   std::string expected;
 };
+
+// Keys that several tests share. A test that turns on another spelling of one writes it out.
+const std::string kMachineOdbc = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC";
+const std::string kUserOdbc = "HKEY_CURRENT_USER\\SOFTWARE\\ODBC";
+const std::string kUserIni = kUserOdbc + "\\ODBC.INI";
+
+// A .reg section: the header line of `key`, then its value lines as given. A header that ends in
+// CRLF or deletes its key is written out where a test needs one.
+std::string section(const std::string& key, const std::string& values) {
+  return "[" + key + "]\n" + values;
+}
 
 // Each byte goes through the code page on its own; the NUL case shows that a zero byte passes
 // through and the length is kept.
@@ -88,43 +99,40 @@
 // count, and neither do the parent or another root.
 TEST(WineText, KeysUnderATreeAsideFromCase) {
   struct Case {
-    const char* key;
+    std::string key;
     bool under;
   };
   const Case cases[] = {
-      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC", true},
+      {kMachineOdbc, true},
       {"hkey_local_machine\\Software\\odbc\\ODBC.INI\\X", true},
-      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBCX", false},
+      {kMachineOdbc + "X", false},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE", false},
-      {"HKEY_CURRENT_USER\\SOFTWARE\\ODBC", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isUnder(c.key, "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC"), c.under) << c.key;
-  }
+      {kUserOdbc, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isUnder(c.key, kMachineOdbc), c.under) << c.key;
 }
 
 // The CRLF header is read without its CR, and a quoted value name holding brackets is not a
 // header.
 TEST(WineText, KeyHeadersLeaveOutDeletionsAndValues) {
-  const std::string lines =
-      "[HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\A]\r\n"
-      "\"[Not]\"=\"a key\"\n"
-      "[-HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\B]\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n";
-  EXPECT_EQ(keyHeaders(lines),
-            (std::vector<std::string>{"HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\A",
-                                      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"}));
+  const std::string named = kUserIni + "\\A";
+  const std::string other = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other";
+  const std::string lines = "[" + named + "]\r\n" +
+                            "\"[Not]\"=\"a key\"\n" +
+                            "[-" + kUserIni + "\\B]\n" +
+                            section(other, "");
+  EXPECT_EQ(keyHeaders(lines), (std::vector<std::string>{named, other}));
 }
 
 // The preamble and blank lines make no block, so the first block has no values. The escaped name
 // comes back unescaped and lower-cased, and the split hex value keeps both of its lines.
 TEST(WineText, RegBlocksKeepEachValueWithItsContinuationLines) {
+  const std::string payroll = kMachineOdbc + "\\ODBC.INI\\Payroll";
   const std::string text =
       "Windows Registry Editor Version 5.00\n"
-      "\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC]\n"
-      "\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\Payroll]\r\n"
+      "\n" +
+      section(kMachineOdbc, "\n") +
+      "[" + payroll + "]\r\n"
       "@=\"default\"\n"
       "\"Quote \\\"d\\\" \\\\ Name\"=\"x\"\n"
       "\"Full\"=hex:41,41,\\\n"
@@ -132,9 +140,9 @@
       "\"Count\"=dword:00000041\n";
   const std::vector<RegBlock> blocks = regBlocks(text);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].key, "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC");
+  EXPECT_EQ(blocks[0].key, kMachineOdbc);
   EXPECT_TRUE(blocks[0].values.empty());
-  EXPECT_EQ(blocks[1].key, "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\Payroll");
+  EXPECT_EQ(blocks[1].key, payroll);
   const std::vector<RegValue>& values = blocks[1].values;
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0].name, "@");
@@ -157,24 +165,25 @@
 // data counts as unterminated.
 TEST(WineText, RawStringValuesAreFound) {
   struct Case {
-    const char* lines;
+    const char* values;
     bool any;           // any hex(1) value
     bool unterminated;  // one whose bytes lack the closing zero
   };
   const Case cases[] = {
-      {"[K]\n\"S\"=\"text\"\n", false, false},
-      {"[K]\n\"hex(1):\"=\"named so\"\n", false, false},
-      {"[K]\n\"S\"=hex(1):61,62,00\n", true, false},
-      {"[K]\n\"S\"=hex(1):61,62\n", true, true},
-      {"[K]\n\"S\"=hex(1):\n", true, true},
-      {"[K]\n\"S\"=hex(1):61,62,63,64,65,66,67,68,69,6a,6b,6c,6d,6e,6f,70,71,72,73,74,75,\\\n"
+      {"\"S\"=\"text\"\n", false, false},
+      {"\"hex(1):\"=\"named so\"\n", false, false},
+      {"\"S\"=hex(1):61,62,00\n", true, false},
+      {"\"S\"=hex(1):61,62\n", true, true},
+      {"\"S\"=hex(1):\n", true, true},
+      {"\"S\"=hex(1):61,62,63,64,65,66,67,68,69,6a,6b,6c,6d,6e,6f,70,71,72,73,74,75,\\\n"
        "  76,00\n",
        true, false},
-      {"[K]\n\"S\"=hex(1):61,00,\\\n  62\n", true, true},
+      {"\"S\"=hex(1):61,00,\\\n  62\n", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hasRawStringValue(c.lines, false), c.any) << c.lines;
-    EXPECT_EQ(hasRawStringValue(c.lines, true), c.unterminated) << c.lines;
+    const std::string lines = section("K", c.values);
+    EXPECT_EQ(hasRawStringValue(lines, false), c.any) << lines;
+    EXPECT_EQ(hasRawStringValue(lines, true), c.unterminated) << lines;
   }
 }
 
@@ -203,19 +212,17 @@
 // case.
 TEST(WineText, OnlyKeysTheCaseNamesCountWithoutValues) {
   CaseKeys keys;
-  keys.add(
-      "[HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI]\n\n"
-      "[HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\A]\n\"S\"=\"x\"\n");
+  keys.add(section(kUserIni, "\n") + section(kUserIni + "\\A", "\"S\"=\"x\"\n"));
   EXPECT_TRUE(keys.names("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI"));
   EXPECT_TRUE(keys.names("hkey_current_user\\software\\odbc\\odbc.ini\\a"));
-  EXPECT_FALSE(keys.names("HKEY_CURRENT_USER\\SOFTWARE\\ODBC"));
-  EXPECT_FALSE(keys.names("HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\B"));
+  EXPECT_FALSE(keys.names(kUserOdbc));
+  EXPECT_FALSE(keys.names(kUserIni + "\\B"));
 }
 
 TEST(WineText, ValuesFollowTheOrderTheCaseExpectsLast) {
   CaseKeys keys;
-  const std::string key = "HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\A";
-  keys.add("[" + key + "]\n\"Server\"=\"s\"\n\"Port\"=\"1\"\n\"Count\"=dword:00000001\n");
+  const std::string key = kUserIni + "\\A";
+  keys.add(section(key, "\"Server\"=\"s\"\n\"Port\"=\"1\"\n\"Count\"=dword:00000001\n"));
   auto names = [&](std::vector<RegValue> values) {
     keys.reorder(key, values);
     std::string joined;
@@ -230,7 +237,7 @@
   EXPECT_EQ(names(exported), "server port count added zeta ");
 
   // The expected state, added after the seeded one, decides.
-  keys.add("[" + key + "]\n\"Count\"=dword:00000002\n\"Server\"=\"t\"\n");
+  keys.add(section(key, "\"Count\"=dword:00000002\n\"Server\"=\"t\"\n"));
   // The second text replaces the order with count, then server. port now ranks with the unnamed
   // values, so it stays between added and zeta.
   EXPECT_EQ(names(exported), "count server added port zeta ");
